The key endpoint tests should cover a trusted key whose drive is taken out and put back. While the drive is away, scan must report no present keys, and read and sign must refuse. The grant must survive, so that the user need not enter the PIN again.

The sign checks next to the place I am extending end with requests for VORLA-K-000102 that answer 200 on the strength of an earlier trust grant, and the records are counted once more just before that. Those checks show that a grant stays usable while its key file stays where it is. They say nothing about a key that disappears and comes back, which is the ordinary life of a key on removable media. Two mistakes could hide there: signing from the stored unlock material although the key file is absent, and dropping the grant as soon as a scan misses the key.

The fixture needs a way to take the drive away. Emptying the list in the FixedMountSource would be the obvious way, but the server answers each request on its own thread and reads that list through the pointer it was given, so changing the vector from the test thread invites a data race. Renaming the folder E inside the temporary directory avoids this: the mount entry keeps its text and the folder behind it is simply missing. The discovery interface promises that unreadable places are skipped and that the scan itself does not fail. The renamed folder stays under drives.path(), so it is still deleted together with the TempDir.

With key A trusted and E in place, sign for VORLA-K-000101 should answer 200, just as sign for VORLA-K-000102 does in the neighbouring test. After unplug(), a scan should give present as 0, read for VORLA-K-000101 should give 404, and sign for the same uid should give 404 with the message that no trusted matching VORLAKEY is currently present. trustRecords() should still return 1 at that point, because nobody has withdrawn the trust. After plugIn(), the same sign request should answer 200 without a second call to trust().

The scan comes first while the drive is away, so that the agent has definitely noticed the missing key before the record is counted. I leave the trusted count in the scan reply alone, because it is probably taken over the present keys but I would have to check that. I also leave out the log line for a departed key, since its exact wording still has to be checked. The final sign matters most, because a count of 1 alone would not prove that the surviving record can still be opened and used.

@@ -80,6 +80,10 @@
     test::RawResponse sign(std::vector<std::string> ids, const std::string& message = challenge) {
         return call("/v1/sign", json{{"accepted_keys", ids}, {"message", message}}.dump());
     }
+    // The drive's folder is renamed away and back, as if the drive were taken out and put in again;
+    // the mount list itself stays as it is, since the server's threads read it.
+    void unplug() { fs::rename(drives.path() / "E", drives.path() / "E-unplugged"); }
+    void plugIn() { fs::rename(drives.path() / "E-unplugged", drives.path() / "E"); }
     std::size_t trustRecords() {
         // Each trust grant leaves one entry in trustedDir; a missing directory counts as none.
         auto dir = a->app->secureStore().trustedDir();
@@ -266,6 +270,22 @@
     EXPECT_EQ(sign({"VORLA-K-000102"}, std::string(20, 'm')).status, 200);
 }
 
+// A trusted key signs only while its drive is there, but its trust outlasts the drive's absence.
+TEST_F(KeyApi, TrustOutlastsTheDriveBeingAway) {
+    ASSERT_EQ(trust(keys().a, keys().a.unlock).status, 200);
+    unplug();
+    // The scan comes first, so the agent has noticed the missing key before the record is counted.
+    EXPECT_EQ(reply(call("/v1/scan"))["present"], 0);
+    EXPECT_EQ(call("/v1/read", R"({"accepted_keys":["VORLA-K-000101"]})").status, 404);
+    auto refused = sign({"VORLA-K-000101"});
+    EXPECT_EQ(refused.status, 404);
+    EXPECT_EQ(refused.body, error("no trusted matching VORLAKEY is currently present"));
+    EXPECT_EQ(trustRecords(), 1u);
+    plugIn();
+    // No second trust request is needed.
+    EXPECT_EQ(sign({"VORLA-K-000101"}).status, 200);
+}
+
 // Each added entry has a key-like name but must not count: truncated JSON, a valid file whose
 // contents name A rather than the uid in its name, a directory, and a symbolic link to A's file.
 TEST_F(KeyApi, DamagedLinkedAndMisnamedFilesAreNotKeys) {
